The numberText checks only cover values with few significant digits, and no check reads a written number back. A faster conversion that loses the last digits could therefore pass unnoticed. Check longer fractions and the round trip through standardNumber, in both locales.

The conversions are the place where a speed-up is tempting, for instance writing with a fixed number of digits or scaling by powers of ten. This code only checks them, so there is nothing here worth making faster. What it can do is make such a speed-up safe. The fractions beside the new rows, 2.5 and 0.1, need one or two significant digits, and 1e15 and 1e20 are a one followed by zeros. A writer that rounds to 15 significant digits gets all of these right.

The sum 0.1 + 0.2 shows the gap. Its shortest exact text is "0.30000000000000004", while a 15-digit writer gives "0.3", which reads as a different double. None of the neighbouring rows notices that. The new row expects the full text, and 1.0 / 3.0 must give "0.3333333333333333", which has 16 digits. The row for -123456.789 adds a negative fraction, where the sign and the decimal mark appear together.

The table alone cannot say much about very large or very small values. For 1e23 I do not want to pin the exact digits, because the digits of a plain integer that long probably depend on how the writer fills the places beyond the double's precision. The header promises plain decimal text that reads back to the same value, so I check exactly that: the text contains no exponent letter and no comma, and standardNumber returns the same double. I compare with EXPECT_EQ and not with a tolerance, since a tolerance would hide the very error in the last digit that matters here.

The round trip takes both signs of each magnitude, from 1e-7 to 1e300, and includes 9007199254740991, the largest odd integer a double can hold. I leave out the largest finite double, because the header puts the overflow limit only at some 309 digits. Both checks use TEST_P, so they also run under the decimal-comma locale, where a stray "0,1" would be caught. No timing is measured, because a time limit would make the tests depend on the machine.

@@ -178,6 +178,9 @@
         {2.5, "2.5"},
         {-7, "-7"},
         {0.1, "0.1"},
+        {0.1 + 0.2, "0.30000000000000004"},
+        {1.0 / 3.0, "0.3333333333333333"},
+        {-123456.789, "-123456.789"},
         {101, "101"},
         {1e15, "1000000000000000"},
         {1e20, "100000000000000000000"},
@@ -185,6 +188,19 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(numberText(c.value), c.text) << c.value;
+}
+
+TEST_P(NumbersTest, TextReadsBackToTheSameValue)
+{
+    // A shortcut in the writing or the reading shows first in the last digits, so the values are
+    // compared exactly. The text itself must be plain: no exponent and no decimal comma.
+    for (double magnitude : {0.1 + 0.2, 1.0 / 3.0, 123456.789, 9007199254740991.0, 1e23, 1e-7, 1e300}) {
+        for (double value : {magnitude, -magnitude}) {
+            const std::string text = numberText(value);
+            EXPECT_EQ(text.find_first_of("eE,"), std::string::npos) << text;
+            EXPECT_EQ(standardNumber(text), value) << text;
+        }
+    }
 }
 
 TEST_P(NumbersTest, TooLargeAValueIsAnOverflow)
